A radial fill of a sprite with a border stretches the whole picture over the rect, so the rounded corners of a wide cooldown overlay or clock face come out distorted, while horizontal and vertical fills of the same sprite slice it. Radial fills (90, 180 and 360) of bordered sprites should keep the nine-slice look: the image appears sliced over its full rect, and the sweep reveals part of it. The border settings, including fillCenter and pixelsPerUnitMultiplier, should then apply to radial fills too. Radial fills of borderless sprites and plain colour must stay as they are.

The filled builder works in a unit square that is mapped onto the rect and the uv alike. For a radial fill it collects rim points by angle, turns each one into a vertex with vertexAt, and hands the polygon to AddFan. That gives a correct crop of a plain picture. It ignores the border, though, and the comment at the top says as much, since only bordered sprites in straight fills are sliced.

The effect is easy to see with numbers. Take a 64 by 64 sprite with a border of 24 on every side, at 100 pixels per unit, in a rect of 200 by 100 centred on the origin. With the single linear mapping, the 24 pixel corner is drawn 75 units wide and 37.5 high, so a round corner becomes a flat ellipse. The local position x = -76 lies 12 percent of the way across and samples sprite pixel 7.68. In a sliced image the same position is the inner edge of the left border and should sample pixel 24.

One linear mapping over the fan cannot express this, because the uv of a sliced image changes slope at each border line. Adding rim points does not help either, because the slope also changes inside the fan. The geometry has to be split along both the slice lines and the sweep. Straight fills avoid the problem by slicing the shorter rect that is filled, but a swept region is not a rect, so that approach does not carry over.

I therefore let AddSliced lay out the full rect in a scratch MeshBuilder and keep only what falls inside the sweep. This reuses the existing border arithmetic instead of repeating it for radial fills. It also means that the settings of sliced images apply here: fillCenter set to false leaves a frame, and a larger pixelsPerUnitMultiplier makes thinner borders. An image that combines a radial fill, a bordered sprite and fillCenter false will lose its middle, which is what that setting asks for.

The sweep can exceed half a turn, so as a whole it is not always convex, and clipping against it in one go would be wrong. The fan already divides it into wedges between neighbouring rim points. Because the corners inside the sweep are rim points, two neighbours are always less than 180 degrees apart, so each wedge is the intersection of two half planes. The corner comment should record this second reason for having those points, since someone might otherwise drop them for bordered sprites.

AddClipped takes each triangle of the scratch mesh and cuts it with ClipLeft against the two rays of each wedge. I leave out the rim edge on purpose. The slices are laid out over the same rect, so that edge would remove nothing and could only shave the outer border through rounding. The angles are measured in the unit square while the cutting happens in local positions, but the mapping between the two is linear, so the rays through the fan's vertices are still the right ones.

For the example rect, a clockwise quarter from the bottom covers -180 to -90 degrees, with rim points (-100, 0), (-100, -50) and (0, -50). Today this is one fan of four vertices, with the stretched corner described above. With slicing, the corner slice from (-100, -50) to (-76, -26) survives completely, shared between the two wedges, and shows sprite pixels 0 to 24. The bottom edge of the middle column runs from x = -76 to x = 76 with u from 0.375 to 0.625. The ray through (0, -50) cuts it at the halfway point, giving x = 0 and u = 0.5.

Rounding can place a corner almost exactly on the start or end of the sweep, which produces a wedge with no area. With a wedge like that the half plane tests become meaningless, so AddClipped skips any wedge whose signed area is not positive. A slice that merely touches a ray leaves fewer than three points and is dropped as well. Neighbouring wedges share only their boundary ray, so a translucent colour is not blended twice beyond rounding.

The cost is modest. Nine slices make at most 18 triangles, and four corners give at most five wedges, so a sweep needs at most 90 small clips. A full fill needs no cutting at all, so it goes straight to AddSliced. That is worth having because progress and countdown widgets drive images through SetFillAmount and probably rest at a full value for much of the time.

A test should check that the quarter example stays within x from -100 to 0 and y from -50 to 0, and that a vertex at (-76, -50) has u = 0.375. The triangle areas should add up to 5000, a quarter of the rect, and a sweep of 0.75 should add up to 15000, which exercises the case beyond half a turn. Setting fillCenter to false should leave no triangle in the middle slice. A sprite without a border should still give the single fan, because that path reaches the same AddFan call with the same polygon.

@@ -2,7 +2,8 @@
  * Builds the mesh of an image from its sprite, or from plain colour when it has none. PopulateMesh
  * resolves the sprite, fits the rect and hands both to the builder for the image type. The filled
  * builder works in a unit square that is mapped onto rect and uv alike, so a partial fill crops
- * the picture instead of squeezing it; bordered sprites in straight fills are sliced instead.
+ * the picture instead of squeezing it. Bordered sprites are sliced instead: over the filled part in
+ * straight fills, and over the whole rect, then cut to the sweep, in radial ones.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,45 @@
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of a convex polygon that lies left of the line from `a` to `b`, in the same winding.
+std::vector<MeshVertex> ClipLeft(const std::vector<MeshVertex>& polygon, Vector2 a, Vector2 b) {
+    std::vector<MeshVertex> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const MeshVertex& v = polygon[i];
+        const MeshVertex& w = polygon[(i + 1) % polygon.size()];
+        const float dv = Side(a, b, v.position), dw = Side(a, b, w.position);
+        if (dv >= 0) out.push_back(v);
+        // The edge crosses the line: distances of 3 and -1 put the cut at three quarters.
+        if ((dv > 0 && dw < 0) || (dv < 0 && dw > 0)) {
+            const float t = dv / (dv - dw);
+            out.push_back(MeshVertex{Vector2::LerpUnclamped(v.position, w.position, t),
+                                     Vector2::LerpUnclamped(v.uv, w.uv, t), v.color});
+        }
+    }
+    return out;
+}
+
+// Adds what the sweep covers of `pieces`. `fan` is the centre followed by the rim points by rising
+// angle, neighbours less than half a turn apart, so that two half planes bound each wedge. The rim
+// itself is not cut against: the pieces end at the rect anyway.
+void AddClipped(MeshBuilder& mesh, const MeshBuilder& pieces, const std::vector<MeshVertex>& fan) {
+    const Vector2 c = fan[0].position;
+    for (const MeshRun& run : pieces.runs)
+        for (size_t i = 0; i + 2 < run.indices.size(); i += 3)
+            for (size_t k = 1; k + 1 < fan.size(); ++k) {
+                const Vector2 from = fan[k].position, to = fan[k + 1].position;
+                // A wedge without area covers nothing, and its sides would not bound anything.
+                if (Side(c, from, to) <= 0) continue;
+                std::vector<MeshVertex> part{run.vertices[run.indices[i]], run.vertices[run.indices[i + 1]],
+                                             run.vertices[run.indices[i + 2]]};
+                part = ClipLeft(ClipLeft(part, c, from), to, c);
+                if (part.size() >= 3) mesh.AddFan(run.texture, part);
+            }
+}
 
 // Exit point of the ray from `c` at `deg` degrees out of the unit square (c is inside or on it).
 Vector2 SquareExit(Vector2 c, float deg) {
@@ -186,7 +226,8 @@
         mesh.AddQuad(tex, a.position, b.position, a.uv, b.uv, color);
         return;
     }
-    // Radial: a fan around the centre point over the swept angles.
+    // Radial: a fan around the centre point over the swept angles. A bordered sprite is not drawn by
+    // the fan itself; its slices are cut to it.
     Vector2 c{0.5f, 0.5f};
     // Angles are in degrees, counter-clockwise from the right.
     float rangeStart = 0, range = 360;
@@ -225,7 +266,8 @@
         hi = fillClockwise ? rangeStart + range : rangeStart + range * amount;
     }
     // Corners inside the sweep become rim points too; without them the fan would cut straight
-    // across them. In the -180 to -90 example only the lower left corner, at -135, is added.
+    // across them. In the -180 to -90 example only the lower left corner, at -135, is added. They
+    // also keep neighbouring rim points less than half a turn apart, which AddClipped relies on.
     std::vector<float> angles{lo};
     static const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& k : corners) {
@@ -244,6 +286,17 @@
     // Angles are measured in the unit square, so in a wide rect 45 degrees from the centre still
     // meets the corner.
     for (float a : angles) poly.push_back(vertexAt(SquareExit(c, a)));
+    if (s && s->HasBorder()) {
+        // A full sweep covers the whole rect, so there is nothing to cut.
+        if (amount >= 1) {
+            AddSliced(mesh, *s, r);
+            return;
+        }
+        MeshBuilder sliced;
+        AddSliced(sliced, *s, r);
+        AddClipped(mesh, sliced, poly);
+        return;
+    }
     mesh.AddFan(tex, poly);
 }
 
